Loading the print settings silently corrects bad stored data. An integer outside its range is clamped, an unknown enumeration value gives way to the default, and a value that cannot be read as an integer is overwritten with its default, so the evidence is gone. When a setting does not come back as it was saved, nothing explains why. Please have the load log a warning for each of these three cases, naming the value and the key, and offer a count of missing integer values as debug output that is off by default. The loaded and stored values must stay the same.

Reader is deliberately tolerant. Its stored() function returns an empty optional both when a value does not exist and when ReadInteger throws ESettingsError, and the callers then carry on with the fallback from def. A number out of range goes through std::clamp, and an enumeration value out of range is replaced by get(def). All of this is sensible for the user, but none of it leaves a trace. Somebody who wonders why a setting differs from what is in the store has to step through the read.

The unreadable case is the most costly one. The comment in stored() says that the default is then written over the value, so after one load the store no longer shows that anything was wrong. The exception carries a message, but the catch clause does not even name the exception object. That is the last point at which the cause is known, so I log there, with the value name, the open key from CurrentPath() and the text from e.message().

Two inputs show the difference. With LogoHeight stored as 500, number() sets the field to 100 today and says nothing. With the new lines the field is still 100, and a warning gives the name, the key, the found value 500, the allowed range and the 100 used instead. With LegendPosition stored as 9, legendPosition() falls back to get(def) today, because 9 is above pLeft, which is 4. The result stays the same, but a warning now reports 9, the range 0 to 4 and the default that is used.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time. The alternative of throwing, or of returning a list of problems to the caller, would change the contract of ReadFromRegistry. TStitch calls it with a defaults object and relies on getting usable settings back, so a damaged value must not stop the load. The three range checks share one small reporting function, which keeps the wording the same for numbers, enumeration values and the legend position.

Missing values need different treatment. On a fresh installation probably almost every value is missing, and one warning per name would bury the interesting messages. I therefore count them in stored() and write a single debug line after visitAll(r), and only if the count is above zero. The category starts at QtInfoMsg, so this line appears only when somebody enables debug output. It is still useful, because a large count suggests that the wrong key was opened or that the settings were lost. An unreadable value is not included in the count, since it already has its own warning.

The conditions need some care. In number() I compare the clamped field with *v, so a value exactly on lo or hi produces no message. In choice() and legendPosition() the new test is an else branch of if (!v), so *v is read only when a value exists. It is the exact opposite of the range test in the assignment below it, and I leave that assignment as it stands. An out-of-range value is not written back during the read, so its warning returns on each load until the settings are next written. I find that acceptable, because the store is still wrong until then.

The count covers only what passes through stored(). Strings take their defaults through the store's own ReadOrWriteDefault, so I say in a comment that they are not counted, and the message speaks of integer values. I also leave sanitised() silent. The preview and the options call it on settings held in memory, where a warning would probably repeat often and say nothing about the store.

A test can install a Qt message handler and load from a store holding LogoHeight 500. It should pin down that the field is 100, that the stored value is still 500, and that one warning mentions LogoHeight. A second case with a string stored under an integer name should find the default both in the field and in the store, plus a warning. A value exactly on a bound should produce no warning.

@@ -12,7 +12,9 @@
 #include "Errors.h"
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
@@ -213,6 +215,10 @@
 #undef TESSARO_NUMBER
 }
 
+// Reports stored values that a read does not take over as they stand. Warnings are on by
+// default; debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPrintSettings, "core.printsettings", QtInfoMsg)
+
 // Reads the stored values into `out`, taking missing or unreadable ones from `def`.
 struct Reader {
     // The open store that is read from and that receives written-back defaults.
@@ -221,21 +227,35 @@
     // The source of each fallback, which is also the value written back when a stored value is
     // missing.
     const TPrintSettings& def;
+    // How many values stored() did not find. Unreadable ones are logged singly instead.
+    int missing = 0;
 
     // The stored integer, or nothing when the value is missing or not an integer.
     std::optional<int32_t> stored(const QString& name)
     {
         // Checking existence first lets a missing value take its default without going through the
         // exception path.
-        if (!reg.ValueExists(name))
+        if (!reg.ValueExists(name)) {
+            ++missing;
             return std::nullopt;
+        }
         try {
             // An ESettingsError from ReadInteger, such as for a value of another type, is treated
             // like a missing value. The default is then written over it.
             return reg.ReadInteger(name);
-        } catch (const ESettingsError&) {
+        } catch (const ESettingsError& e) {
+            // Logged here because the store loses the unreadable value right afterwards.
+            qCWarning(lcPrintSettings) << "Cannot read" << name << "in" << reg.CurrentPath()
+                                       << "as an integer, storing its default:" << e.message();
             return std::nullopt;
         }
+    }
+
+    // Logs a stored integer outside lo..hi together with the value used in its place.
+    void reportOutOfRange(const QString& name, int32_t found, int32_t lo, int32_t hi, int32_t used) const
+    {
+        qCWarning(lcPrintSettings) << "Stored value" << name << "in" << reg.CurrentPath() << "is" << found
+                                   << "but must be from" << lo << "to" << hi << "- using" << used;
     }
 
     template <class F>
@@ -266,6 +286,8 @@
         const auto v = stored(name);
         if (v) {
             get(out) = std::clamp(*v, lo, hi);
+            if (get(out) != *v)
+                reportOutOfRange(name, *v, lo, hi, get(out));
         } else {
             get(out) = get(def);
             reg.WriteInteger(name, get(def));
@@ -279,6 +301,8 @@
         const auto v = stored(name);
         if (!v)
             reg.WriteInteger(name, get(def));
+        else if (*v < lo || *v > hi)
+            reportOutOfRange(name, *v, lo, hi, get(def));
         get(out) = v && *v >= lo && *v <= hi ? *v : get(def);
     }
     template <class F>
@@ -289,6 +313,8 @@
         const auto v = stored(name);
         if (!v)
             reg.WriteInteger(name, int32_t(get(def)));
+        else if (*v < pBottom || *v > pLeft)
+            reportOutOfRange(name, *v, pBottom, pLeft, get(def));
         get(out) = v && *v >= pBottom && *v <= pLeft ? TLegendPosition(*v) : get(def);
     }
 };
@@ -459,6 +485,12 @@
     // Reader writes into *this while reading its fallbacks from def, which outlives the walk.
     Reader r{reg, *this, def};
     visitAll(r);
+    // One line for the whole walk, since a fresh store lacks every value. Strings take their
+    // defaults through ReadOrWriteDefault and are not counted.
+    if (r.missing > 0) {
+        qCDebug(lcPrintSettings) << r.missing << "integer values were missing in" << reg.CurrentPath()
+                                 << "and have been stored with their fallbacks";
+    }
 }
 
 void TPrintSettings::WriteToRegistry(TRegistry& reg) const
